The position record tests check the text conversions at only a few points. The start position is read back at two squares, an en passant target is tried only on the e-file, and a stated castling subset is checked when parsed but not when written out. Promotions print only a knight and read only a queen. A swapped letter or a slip on another file would pass unnoticed. Please cover these conversions across their range: the full start placement, empty runs of different lengths, targets on each file, all castling combinations, each promotion piece and moves between any two different squares.

The conversions under test are small mappings between text and numbers, and the present checks sample them thinly. After parsing StartFen, the test looks at squares[4] and squares[59] only. The en passant checks use e3, e2 and e6, so the file letter never varies. In the move text test, makeMoveWord(52, 60, 2) must print as "e7e8N" and "e7e8q" must read as promotion 5, which leaves the bishop and the rook untested in both directions.

The gap matters because mistakes in such code tend to hit one letter or one column. If the letters for promotion fields 3 and 4 were swapped, "e7e8N" would still print and "e7e8q" would still parse. If parsing and formatting mirrored the inner files of a rank in the same way, formatFen would still return StartFen. The king and queen squares would catch some such mistakes, but a bishop and a knight that changed places would go unseen. The domains are small enough to walk through, so I prefer loops to a few more hand-picked samples.

The loops need expected text that does not come from the code under test. Using moveToText to produce the input for parseMoveText would only show that the two agree with each other, and a shared error would cancel out. I therefore build square names in the test from fileOf and rankOf, so that 28 gives "e4", and I build the castling field from the same bit order that rights uses. Each direction is then compared with an independent value.

For the start position I compare all 64 bytes of squares with a literal that begins at a1: the white pieces, the white pawns, 32 spaces, the black pawns and the black pieces. This includes index 4 as 'K' and index 59 as 'q', so the two single-square checks become redundant and nothing is lost. StartFen has only full ranks and empty ranks, so I also round-trip one placement in which empty runs of every length from 1 to 7 occur. It must come after the rights check, because parseFen returns a shared record and r would otherwise describe the new position.

For en passant, the existing comment says that only ranks 3 to 6 can hold a target. I use black to move for targets on rank 3 and white to move for targets on rank 6, which are the natural cases, and I expect the square to survive on all eight files. On ranks 1, 2, 7 and 8 the target must read as 0 and print as a dash. I skip ranks 4 and 5, because no legal double step produces a target there and I do not want to turn a tolerance of the parser into a requirement.

Two inputs show the difference. Today "4k3/8/8/8/8/8/8/4K3 w - e2" is expected to give epSquare 0, and nothing is said about how that record prints. In the loop, the same placement with black to move and e2 gives 0 again, and the text must end in " b - -". With black to move and a3, which is not tried at present, epSquare must be 16 and the text must come back with a3 in it.

Castling has sixteen combinations, and with kings and rooks at home all of them are legitimate. The present checks around this placement cover "-" and "Kq" as stated fields, and they look only at the parsed flags. In the loop, mask 6 states "Qk", so rights must return 6 and formatFen must reproduce the whole line with "Qk" in it. I keep the trailing " -" on every input, since an existing check shows that a castling field at the very end of the text is treated as missing and gives 15.

For promotions I check fields 2 to 5 through promotionLetter, through the printed capital and through the lower-case letter on input. Lower case is what the existing "e7e8q" check uses, so I do not assume that capitals are accepted. The header promises 0 from promotionLetter for any other field, and 0, 1, 6 and 7 pin that down. The pair loop leaves out moves whose two squares are equal, because the pair a1 to a1 is the word 0, which is NoMove.

The pair loop covers 4032 moves, which is cheap for string work of this size. A failing comparison of move text prints both strings, and the en passant and castling checks on numbers carry the square or the FEN as a message, so a failure names its case. Only the tests change, and the conversions themselves stay as they are.

@@ -13,15 +13,31 @@
            (r->blackQueenside ? 8 : 0);
 }
 
+// 28 -> "e4", built without the code under test.
+std::string squareName(int square) {
+    return {char('a' + fileOf(square)), char('1' + rankOf(square))};
+}
+
+// The castling field for a mask in the bit order of rights().
+std::string castlingField(int mask) {
+    std::string field;
+    for (int bit = 0; bit < 4; ++bit)
+        if (mask & (1 << bit)) field += "KQkq"[bit];
+    return field.empty() ? "-" : field;
+}
+
 }  // namespace
 
 TEST(Fen, FieldsParseAndFormatBack) {
     PositionRecord* r = parseFen(StartFen);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(formatFen(*r), StartFen);
-    EXPECT_EQ(r->squares[4], 'K');
-    EXPECT_EQ(r->squares[59], 'q');
+    EXPECT_EQ(std::string(r->squares, sizeof r->squares),
+              "RNBQKBNRPPPPPPPP" + std::string(32, ' ') + "pppppppprnbqkbnr");
     EXPECT_EQ(rights(r), 15);
+    // Empty runs of every length from 1 to 7.
+    const char* runs = "k6K/1p4P1/2n2N2/3bB3/3rR3/2q2Q2/P5p1/7r b - -";
+    EXPECT_STREQ(formatFen(*parseFen(runs)), runs);
 
     // Trailing counters are ignored; only ranks 3 to 6 can hold an en passant target.
     r = parseFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
@@ -29,6 +45,17 @@
     EXPECT_EQ(r->epSquare, 20);
     EXPECT_EQ(r->sideToMove, 1);
     EXPECT_EQ(parseFen("4k3/8/8/8/8/8/8/4K3 w - e2")->epSquare, 0);
+    // Targets on ranks 3 and 6 survive on every file; on the outer ranks they read as none.
+    for (int square = 0; square < 64; ++square) {
+        const int rank = rankOf(square) + 1;
+        if (rank == 4 || rank == 5) continue;
+        const bool kept = rank == 3 || rank == 6;
+        const std::string fields = std::string("4k3/8/8/8/8/8/8/4K3 ") + (rank < 4 ? "b" : "w") + " - ";
+        const PositionRecord* target = parseFen((fields + squareName(square)).c_str());
+        ASSERT_NE(target, nullptr) << squareName(square);
+        EXPECT_EQ(target->epSquare, kept ? square : 0) << squareName(square);
+        EXPECT_EQ(formatFen(*target), fields + (kept ? squareName(square) : "-"));
+    }
     EXPECT_STREQ(formatFen(*parseFen("4k3/8/8/8/8/8/8/4K3 w - e6")), "4k3/8/8/8/8/8/8/4K3 w - e6");
     // Fewer ranks leave the rest empty; the text may end right after the side.
     r = parseFen("4k3/8 w");
@@ -46,6 +73,14 @@
     EXPECT_EQ(rights(parseFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq")), 15);  // the field at the very end
     EXPECT_EQ(rights(parseFen("r3k2r/8/8/8/8/8/8/R3K2R w - -")), 0);
     EXPECT_EQ(rights(parseFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq -")), 1 | 8);
+    // Any subset can be stated and is written back as it was read.
+    for (int mask = 0; mask < 16; ++mask) {
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + castlingField(mask) + " -";
+        const PositionRecord* r = parseFen(fen.c_str());
+        ASSERT_NE(r, nullptr) << fen;
+        EXPECT_EQ(rights(r), mask) << fen;
+        EXPECT_EQ(formatFen(*r), fen);
+    }
 }
 
 TEST(Fen, MalformedTextIsRefused) {
@@ -67,6 +102,21 @@
     // Fields that name no promotion piece print nothing; flags are ignored.
     EXPECT_STREQ(moveToText(makeMoveWord(52, 60, 6, MoveCapture | MoveCheck)), "e7e8");
     EXPECT_EQ(parseMoveText("e7e8q"), makeMoveWord(52, 60, 5));
+    for (int i = 0; i < 4; ++i) {
+        const Move move = makeMoveWord(52, 60, i + 2);
+        EXPECT_EQ(promotionLetter(move), "NBRQ"[i]);
+        EXPECT_EQ(moveToText(move), std::string("e7e8") + "NBRQ"[i]);
+        EXPECT_EQ(parseMoveText((std::string("e7e8") + "nbrq"[i]).c_str()), move);
+    }
+    for (int other : {0, 1, 6, 7}) EXPECT_EQ(promotionLetter(makeMoveWord(52, 60, other)), 0) << other;
+    // Every pair of different squares, in both directions.
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            if (to == from) continue;
+            const std::string text = squareName(from) + squareName(to);
+            EXPECT_EQ(moveToText(makeMoveWord(from, to)), text);
+            EXPECT_EQ(parseMoveText(text.c_str()), makeMoveWord(from, to)) << text;
+        }
     EXPECT_EQ(parseMoveText("e7e8x"), makeMoveWord(52, 60));
     EXPECT_EQ(parseMoveText("h8a1 and more"), makeMoveWord(63, 0));
     for (const char* bad : {"i2e4", "e2e9", "e0e4", "e2e", "", "E2E4"})
